When the program under measurement cannot be forked, or its exit status cannot be collected, GameRun::run can report exit status 0 and a peak memory of 0, which looks like a clean run. Such runs should report -1 for both values, so a benchmark does not mistake them for success. A wait interrupted by a signal should still deliver the real result.

The result of fork is only compared with 0, so a return of -1 falls through to the parent's path as if a child existed. At the end, -1 is passed to wait4 as the process id, and there it means any child. The return value of wait4 is ignored as well. If the call fails, status keeps its initial 0 and usage stays zeroed, and WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0.

Suppose fork fails with EAGAIN and the caller has no other children. wait4(-1, ...) then fails with ECHILD, so run.status becomes 0 and run.peakRssKb becomes 0. With the check right after fork, both keep the -1 that GameRun gives them by default. Now suppose SIGCHLD is ignored in the measuring process and the program exits with code 3. The kernel discards the exit status, wait4 fails with ECHILD, and today the run again reports 0. With the result of wait4 checked, it reports -1, which is honest because the real code is lost.

I handle the failed fork where it happens instead of relying on the later check alone. With another child alive, wait4(-1, ...) could succeed and reap a process that this function does not own. The early return also has to close both pipe ends, since neither is needed any more. An interrupted wait is different from a lost status, because the child can still be reaped, so EINTR repeats the call. I don't put a message into errors, because that member is documented as what the program wrote on standard error. The -1 in status already means that the program did not exit normally.

A test can set SIGCHLD to SIG_IGN, run a small program that exits with a nonzero code, and expect -1 for status and peakRssKb. With the default disposition, the same program must still give its own exit code and a positive peak. A failed fork is harder to provoke reliably, since a process limit may not apply to a privileged user. The errno checks need the cerrno header, and the signature of run stays as its callers use it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +157,12 @@
     }
     const double start = nowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        // There is nothing to watch, and wait4 would take -1 to mean any child of this process.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
         // stderr goes into the pipe and stdout is discarded, so only stderr lines are read as
         // reports.
@@ -262,8 +269,16 @@
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and gives the resource use of this one process. Linux reports
-    // ru_maxrss in kilobytes.
-    wait4(child, &status, 0, &usage);
+    // ru_maxrss in kilobytes. A wait interrupted by a signal is begun again.
+    pid_t reaped;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // Nothing was filled in, and the 0 in status would read as a clean exit. The exit status
+        // and the peak memory of the run stay at -1.
+        return run;
+    }
     // A child ended by a signal has no exit code and is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakRssKb = static_cast<double>(usage.ru_maxrss);
